The time zone list tests exercise overflow with 260 names but say nothing about a list that exactly fills the available slots, where losing the last name is the easiest mistake. The current-zone checks likewise accept a slot at the count only for counts of 154 and 1. Cover a full list, one name too many, and slots at and just past several counts, including the maximum.

The overflow test builds 260 names, and its comment says that the 201st and later ones must not appear. That covers a reply far beyond the capacity, but not the boundary itself. The limit is kMaxZones, which is 200, and the parser's contract is that empty pieces are skipped and names beyond the slots are dropped. A reply with exactly 200 names is therefore legal and must come back whole. If a parser treated the final piece of a reply specially, it could lose that piece and still satisfy a test in which the 200th name is followed by many others.

ReadCurrentZone has a similar gap. The accepting checks use 13 and 154 with a count of 154, and 1 with a count of 1. Suppose the function also limited the slot to 154, the length of the built-in list. Those three checks would still pass, yet a recorder with a full list of its own could not report slot 200. The parameter is a count supplied by the caller, so the checks should show that the bound follows it.

For the list, I build the expected names first and join them with semicolons, which leaves no separator after "Zone 200". Comparing the complete QStringList is stronger than comparing the size and the last entry, because it also fixes the order and every name in between. The same body is then parsed with a trailing semicolon and with ";Zone 201" appended. All three inputs must give the same 200 names: in the second the last piece is empty, and in the third it is one name too many. I prefer a separate test to changing the 260-name one, since that one still covers a large excess. I leave out empty pieces in the middle of an overfull list, because whether they count towards the limit deserves its own check against the parser.

For the current zone, I loop over counts of 1, 2, 199 and 200, writing the last two in terms of kMaxZones. For each count, the slot equal to the count must be returned and the next one must give -1. With a count of 200, "timezone=200" gives 200 and "timezone=201" gives -1. With a count of 2, the corresponding results are 2 and -1. The present accepting lines assert nothing for these inputs, so a wrong answer at any of those counts could go unnoticed there. The failure message carries the count, because the loop would otherwise hide which bound broke.

These expectations follow from the documented contract, so the parser itself needs no change. The loop stops at kMaxZones on purpose: a larger count would describe a list that ParseList cannot produce, and the contract does not say what ReadCurrentZone should do with it. The existing literal checks remain useful because they also cover a key on the second line and a body without a line ending.

@@ -82,6 +82,21 @@
     EXPECT_EQ(zones::ParseList(QStringLiteral("XXXXXXXXXXXX\U0001F600").toUtf8()), QStringList());
 }
 
+TEST(TimeZoneList, AFullListKeepsEveryName) {
+    QStringList expected;
+    for (int i = 1; i <= zones::kMaxZones; ++i) {
+        expected += QStringLiteral("Zone %1").arg(i);
+    }
+    // Joining puts no separator after the last name, so the name in the last slot is also the last
+    // piece of the body.
+    const QByteArray body = "timezonelist=" + expected.join(QStringLiteral(";")).toUtf8();
+    EXPECT_EQ(zones::ParseList(body), expected);
+    // A trailing separator adds only an empty piece, which needs no slot.
+    EXPECT_EQ(zones::ParseList(body + ';'), expected);
+    // One name too many is dropped and leaves the full list as it was.
+    EXPECT_EQ(zones::ParseList(body + ";Zone 201"), expected);
+}
+
 TEST(TimeZoneList, NamesBeyondTheSlotsAreIgnored) {
     QByteArray body = "timezonelist=";
     // 260 names are more than the slots can hold, so the 201st name and those after it must not
@@ -100,6 +115,14 @@
     EXPECT_EQ(zones::ReadCurrentZone("timezone=13\r\ndate=2026-12-09\r\n", 154), 13);
     EXPECT_EQ(zones::ReadCurrentZone("date=2026-12-09\r\ntimezone=154\r\n", 154), 154);
     EXPECT_EQ(zones::ReadCurrentZone("timezone=1", 1), 1);
+    // The upper bound is the count that is passed in, not the length of the built-in list: the slot
+    // at the count is the last valid one, up to a list that fills every slot.
+    for (const int count : {1, 2, zones::kMaxZones - 1, zones::kMaxZones}) {
+        const QByteArray last = "timezone=" + QByteArray::number(count);
+        const QByteArray past = "timezone=" + QByteArray::number(count + 1);
+        EXPECT_EQ(zones::ReadCurrentZone(last, count), count) << "count " << count;
+        EXPECT_EQ(zones::ReadCurrentZone(past, count), -1) << "count " << count;
+    }
     for (const QByteArray& body :
          {QByteArray("timezone=0"), QByteArray("timezone=155"), QByteArray("timezone=-3"),
           QByteArray("timezone="), QByteArray("timezone=abc"), QByteArray("date=1"), QByteArray(""),
